The window tests read their pixels back on the assumption that every X visual stores a pixel as 0x00RRGGBB. On a screen with another layout, such as 16-bit or 30-bit colour, a correctly presented frame is reported as the wrong colour. When the window cannot be read at all, the test carries on and compares zeros, so the real cause is buried under misleading colour failures. Readback should give true 8-bit colours for any visual with colour masks, and a failed read should end the test with its own message. Results on ordinary 24-bit screens must stay the same.

ReadWindow takes the value that XGetPixel returns, ORs it with 0xFF000000 and stores the result as if it were an ARGB word. That is only correct when the window's visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: each visual carries its own red, green and blue masks, and the pixel value has to be interpreted through them. The window comes from XCreateSimpleWindow, which inherits its visual from the parent, so the layout is whatever the screen was configured with.

Two examples show the effect. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, pure green is the pixel 0x07E0. The present line turns it into 0xFF0007E0, which reads as red 0, green 7 and blue 224, so the check against ARGB(255, 0, 255, 0) fails although the window is green. On a 30-bit screen with ten bits per channel, pure green is 0x000FFC00 and becomes 0xFF0FFC00, which has a red of 15 and a green of 252. That is closer, but still outside PixelNear's default tolerance of 1.

The second weakness is the failure path. When XGetImage returns null, ADD_FAILURE records a non-fatal failure and ReadWindow returns a vector full of zeros. The test then continues and compares those zeros with opaque colours, so each pixel check fails as well, because even the alpha byte is 0 instead of 255. Someone who reads the log sees several wrong colours and has to find the one line that explains them. Both weaknesses concern the same thing, which is whether the colours a test compares are really the ones in the window, so I treat them together.

For the layout I take the masks from the XImage itself. Xlib fills red_mask, green_mask and blue_mask from the visual when the image is read from a window, so no extra request or visual lookup is needed. A small function, ChannelOf, applies one mask, shifts the mask and the value down together until the mask starts at bit 0, and scales the value so that the full mask maps to 255. ARGB then assembles the word with an alpha of 255, which keeps the result opaque as it is today.

I considered skipping the tests on any screen that is not 24-bit. That would be shorter, but it would give up coverage on screens where the renderer may work perfectly well, and it would still miss a 24-bit visual with red and blue swapped. Asking for a particular visual when creating the window is also possible, but it would need a colormap and would change what the renderer is tested against. Interpreting the pixel correctly leaves the window and the renderer untouched.

The scaling must not disturb the normal case. With an eight-bit mask the shifted mask is 255, so the formula is (value * 255 + 127) / 255, which gives back the value exactly for every input from 0 to 255. The existing expectations therefore see the same numbers on a 24-bit screen. With the 16-bit green above, the value is 63 and the mask is 63, so the result is 255, while the red and blue masks both select 0. The word becomes 0xFF00FF00, as the test expects. The 30-bit green scales from 1023 to 255 in the same way.

A mask of zero would make the shift loop run forever, and the division would have no meaning. A visual that looks its colours up in a colormap can report zero masks, so ReadWindow has to check for them before it decodes anything. In that case it fails with a message about the visual, which is more honest than comparing colormap indexes with colours.

To make a failed read stop the test, ReadWindow needs fatal assertions, and in googletest these only work in functions that return void. It therefore fills a vector passed by reference. A fatal failure in a helper returns only from that helper, so both tests that read the window wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for safety as well, because the vector is resized only after the checks and must not be indexed when they fail.

There are now several ways out of ReadWindow while an image is held, so I let a unique_ptr with a small deleter call XDestroyImage. Otherwise the check on the masks would leak the image when it fails.

The test run's X server probably uses a 24-bit screen, so the window tests alone would not exercise the other layouts. A plain test of ChannelOf needs no display and can pin them down: 0x123456 must split into 0x12, 0x34 and 0x56, and full green must give 255 with zero red and blue in both the 16-bit and the 30-bit layout. A partial value belongs there too, because saturated colours alone would not catch wrong scaling: 16 out of 31 must round to 132.

@@ -14,6 +14,23 @@
 using namespace gputest;
 
 namespace {
+
+// One colour channel of an X pixel as 8 bits, wherever the visual keeps it and however wide it is.
+// The mask must not be zero.
+uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+    unsigned long value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // The shifted mask is the channel's largest value and maps to 255; 8-bit channels come out
+    // unchanged.
+    return (uint32_t)((value * 255 + mask / 2) / mask);
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // Each test gets a real X display and a mapped 160x120 window; the test is skipped when DISPLAY is
 // unset.
@@ -55,32 +72,51 @@
         return static_cast<RendererOGL*>(r);
     }
 
-    // What the X server shows in the window, rows from the top, opaque.
-    std::vector<uint32_t> ReadWindow() {
+    // What the X server shows in the window, rows from the top, opaque. Fails fatally when the
+    // window cannot be read, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadWindow(std::vector<uint32_t>& out) {
         // glFinish and XSync make sure the presented frame has reached the server before the
         // window's pixels are read.
         glFinish();
         XSync(display_, False);
-        std::vector<uint32_t> out((size_t)kWinW * kWinH);
-        XImage* image = XGetImage(display_, window_, 0, 0, kWinW, kWinH, AllPlanes, ZPixmap);
-        if (!image) {
-            ADD_FAILURE() << "cannot read the window";
-            return out;
-        }
+        std::unique_ptr<XImage, ImageDeleter> image(
+            XGetImage(display_, window_, 0, 0, kWinW, kWinH, AllPlanes, ZPixmap));
+        ASSERT_NE(image.get(), nullptr) << "cannot read the window";
+        // Pixels of a visual without masks are colormap indexes, not colours.
+        ASSERT_TRUE(image->red_mask && image->green_mask && image->blue_mask)
+            << "the window's visual has no colour masks";
+        out.resize((size_t)kWinW * kWinH);
         for (int y = 0; y < kWinH; ++y) {
             for (int x = 0; x < kWinW; ++x) {
-                // The pixel value from X is ORed with 0xFF000000, forcing the alpha byte to 255 so
-                // it can be compared with ARGB values.
-                out[(size_t)y * kWinW + x] = 0xFF000000u | (uint32_t)XGetPixel(image, x, y);
+                // The layout of the pixel is the visual's; alpha is forced to 255 so the result
+                // can be compared with ARGB values.
+                unsigned long pixel = XGetPixel(image.get(), x, y);
+                out[(size_t)y * kWinW + x] =
+                    ARGB(255, ChannelOf(pixel, image->red_mask),
+                         ChannelOf(pixel, image->green_mask), ChannelOf(pixel, image->blue_mask));
             }
         }
-        XDestroyImage(image);
-        return out;
     }
 
     Display* display_ = nullptr;
     Window window_ = 0;
 };
+
+TEST(WindowPixelTest, ChannelsFollowTheMasksOfTheVisual) {
+    // 24-bit colour: the bytes as they are.
+    EXPECT_EQ(ChannelOf(0x123456, 0xFF0000), 0x12u);
+    EXPECT_EQ(ChannelOf(0x123456, 0x00FF00), 0x34u);
+    EXPECT_EQ(ChannelOf(0x123456, 0x0000FF), 0x56u);
+    // Full green in 16-bit (5-6-5) colour, then a red of 16 out of 31.
+    EXPECT_EQ(ChannelOf(0x07E0, 0xF800), 0u);
+    EXPECT_EQ(ChannelOf(0x07E0, 0x07E0), 255u);
+    EXPECT_EQ(ChannelOf(0x07E0, 0x001F), 0u);
+    EXPECT_EQ(ChannelOf(0x8000, 0xF800), 132u);
+    // Full green in 30-bit colour.
+    EXPECT_EQ(ChannelOf(0x000FFC00, 0x3FF00000), 0u);
+    EXPECT_EQ(ChannelOf(0x000FFC00, 0x000FFC00), 255u);
+    EXPECT_EQ(ChannelOf(0x000FFC00, 0x000003FF), 0u);
+}
 
 TEST_F(WindowRendererTest, DrawsAndPresentsIntoTheWindow) {
     LinuxDisplayProperties props(display_, window_, kWinW, kWinH);
@@ -108,7 +144,8 @@
     ASSERT_EQ(s.Display(), 0);
     ASSERT_EQ(r->EndScene(), 0);
     ASSERT_EQ(r->Present(), 0);
-    std::vector<uint32_t> px = ReadWindow();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(px));
     EXPECT_TRUE(PixelNear(px[(size_t)60 * kWinW + 80], ARGB(255, 0, 255, 0)));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -139,7 +176,8 @@
     ASSERT_EQ(s.Display(), 0);
     ASSERT_EQ(r->EndScene(), 0);
     ASSERT_EQ(r->Present(), 0);
-    std::vector<uint32_t> px = ReadWindow();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(px));
     auto at = [&](int x, int y) { return px[(size_t)y * kWinW + x]; };
     // The red quarter covers window x 40..71 and y 30..53: (71, 53) is its last pixel, (72, 53)
     // and (41, 54) lie just beyond it in the blue, and (39, 31) is just left of the rectangle.
